The rant price tiers are taken only from a Rumble chat stream's init event. If a messages event brings its own tier list under "config", that list is ignored, so rants keep the colours of the old tiers until the next init event. A tier list in a messages event should take effect for the rants of that same event and for later ones, under the rules that already apply to init: it replaces the old list as a whole, a malformed tier is skipped alone, and an event without a list leaves the current tiers in force. Rants already reported keep their colour.

The handler remembers its price tiers in `_rantLevels`, and `handleInit` is where a received list gets stored there. It walks from "config" to "rants" to "levels", reads each tier through `RantLevel::fromJson`, and replaces the stored list. `handleMessages` indexes the users and then goes straight to `processMessages`. If the data of a messages event has a "config" member with tiers in it, nothing in that path looks at it.

The consequence shows in the colour of a rant. `processMessage` calls `tierColorForCents` at the moment it reports the rant, so the colour is whatever the stored tiers say then. If the tiers change while the connection stays up, every later rant is measured against the old prices. Only another init event, which probably means a reconnect, corrects that.

I do not know how often the server sends a configuration in a messages event, and that still has to be checked against real traffic. The reading is cheap and harmless when the member is absent, and when it is present the list is clearly newer than the one from init. Ignoring it is therefore the wrong default, because the handler then holds newer information in its hands and colours rants by older information.

A concrete case makes the difference clear. Suppose init gives two tiers, 1 dollar with "#111111" and 5 dollars with "#222222". Then a messages event arrives with the list 1 dollar "#111111" and 10 dollars "#333333", together with a rant of 500 cents and one of 1000 cents. Today both rants compare against the init list: 5.0 and 10.0 dollars both reach the 5 dollar tier, so both go out with "#222222".

With the new reading the list is replaced before the messages are walked. The rant of 500 cents then reaches only the 1 dollar tier and gets "#111111", while the rant of 1000 cents reaches the 10 dollar tier, because the comparison is `level.priceDollars <= dollars`, and gets "#333333". A second example is an init without any tiers followed by a messages event that brings them: today a rant in that event has no colour, and afterwards it has the one its tier names.

The simplest way to get there would be to copy the loop from `handleInit` into `handleMessages`. I do not want that, because the loop carries real decisions: entries that are not objects are passed over, and an exception from one tier costs only that tier. Two copies of those rules would sooner or later differ. So I move the reading into one function, `rantLevelsIn`, which takes the event's data object, and both handlers call it.

That function belongs in the anonymous namespace and not in the class. It needs no state of the handler, only the JSON, and a new private member would require a change to the class declaration for no gain. `RantLevel` is a public nested type with a public static `fromJson`, so a free function can name it and build a list of it without trouble.

The return type has to keep two situations apart. An absent list means that the earlier tiers stay in force, while a present but empty list replaces them with nothing. `handleInit` makes this distinction now by assigning only inside the `levels.isArray()` branch. A plain `QList` would blur the two, so I return `std::optional<QList<RantLevel>>`, empty when "levels" is no array, and each caller assigns only when there is a value.

The walk down the three keys currently uses a conditional expression per step, each checking `isObject()` before it goes deeper. I fold that check into a small helper, `memberOf`, which gives an undefined value when the parent is not an object. The present code gives a null value there, but the only question asked of the final result is whether it is an array, and neither null nor undefined is one, so an init event with a strange "config" behaves as before.

Order matters in `handleMessages`. The tiers must be stored before `processMessages` runs, otherwise the rants that arrive in the same event as the new list would still get the old colours. I place the assignment directly after the users are indexed, which mirrors `handleInit`. The call to `m_onMessagesEvent` stays last and does not depend on whether a list came, so an event that holds only a configuration still counts as a sign of life.

One edge deserves a deliberate decision: a list in which every tier is malformed. Under the init rule it yields an empty list, and that empty list replaces the old tiers, so later rants have no colour. I considered keeping the old tiers in that case for messages events, but then the same list would mean different things depending on the event type. I also treat the list as complete and not as a set of changes to merge, because that is how the init list is understood; a partial list would have to be identified as such by the server, and I know of no such marking.

Rants that were already passed to the callback keep the colour they were given. The handler passes on a finished `Superchat` and retains no tier reference in it, and recolouring old entries would need a new way to notify the receiver. I say this in a comment beside the colour lookup, since the tiers can now change in the middle of a connection and a reader may wonder about it.

A few comments become incomplete or wrong with this. The introduction at the top describes both paths as indexing users and then walking messages, and it should mention the tiers in between. The comment on `RantLevel::fromJson` says that a throw makes `handleInit` drop the tier, which should now point to `rantLevelsIn`. The loop in `tierColorForCents` gets a short remark that the order is that of the list received last, whichever event type brought it, because the last tier reached decides.

The existing tests feed complete event texts through `handleSseData`, so new cases fit in the same way. One should pin the example above, with both rants in the very event that brings the list. Others should check that a messages event without "config" leaves the init tiers in force, that an empty "levels" array clears them, and that a malformed tier, for instance one whose "price_dollars" is a text, is skipped while its neighbours are taken. The public `rantLevels()` accessor makes the last three easy to check directly, and a repeat of the malformed tier case with an init event would confirm that both paths share the rules.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of one chat stream event into reported rants. The JSON is sorted by its type into
- * init or messages, and both paths first index the users and then walk the messages, so that a
- * rant can be given its author's name. The user index, the price tiers and the set of ids already
- * handled stay in the handler between events, which lets a later event use names and tiers from an
- * earlier one. Shape errors are thrown by the small readers and caught around each single tier,
+ * init or messages, and both paths first index the users, then take over the price tiers if the
+ * event lists any, and then walk the messages, so that a rant can be given its author's name and
+ * its tier's color. The user index, the price tiers and the set of ids already handled stay in the
+ * handler between events, which lets a later event use names and tiers from an earlier one. Shape
+ * errors are thrown by the small readers and caught around each single tier,
  * user or message, so one bad entry costs only itself.
  */
 #include "RumbleEventHandler.h"
@@ -83,10 +84,42 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// The member of a value that may not be an object; undefined when it is none or lacks the key.
+QJsonValue memberOf(const QJsonValue &parent, QLatin1String key)
+{
+    return parent.isObject() ? parent.toObject().value(key) : QJsonValue(QJsonValue::Undefined);
+}
+
+// The price tiers an event's data lists under "config", "rants", "levels", in the order given.
+// Without such an array there is no value, which is different from an empty list: the first leaves
+// the earlier tiers in force, the second replaces them.
+std::optional<QList<RumbleEventHandler::RantLevel>> rantLevelsIn(const QJsonObject &data)
+{
+    const QJsonValue config = data.value(QLatin1String("config"));
+    const QJsonValue rants = memberOf(config, QLatin1String("rants"));
+    const QJsonValue levels = memberOf(rants, QLatin1String("levels"));
+    if (!levels.isArray())
+        return std::nullopt;
+
+    QList<RumbleEventHandler::RantLevel> received;
+    for (const QJsonValue &level : levels.toArray()) {
+        if (!level.isObject())
+            continue;
+        // One malformed tier must not take the others (or the rants of the same event) with it.
+        try {
+            received.append(RumbleEventHandler::RantLevel::fromJson(level.toObject()));
+        } catch (const std::exception &e) {
+            qCDebug(lcRumble).noquote()
+                << QStringLiteral("[RB-API] skipped rant level: ") + QString::fromUtf8(e.what());
+        }
+    }
+    return received;
+}
+
 } // namespace
 
 // A missing price leaves priceDollars at its initial value, and missing colors leave the tier
-// without a color. A price or main color of the wrong type throws, which makes handleInit drop
+// without a color. A price or main color of the wrong type throws, which makes rantLevelsIn drop
 // this tier.
 RumbleEventHandler::RantLevel RumbleEventHandler::RantLevel::fromJson(const QJsonObject &json)
 {
@@ -134,28 +167,10 @@
     // up its author and color at the moment it is reported.
     indexUsers(data.value(QLatin1String("users")));
 
-    const QJsonValue config = data.value(QLatin1String("config"));
-    const QJsonValue rants
-        = config.isObject() ? config.toObject().value(QLatin1String("rants")) : QJsonValue();
-    const QJsonValue levels
-        = rants.isObject() ? rants.toObject().value(QLatin1String("levels")) : QJsonValue();
-    if (levels.isArray()) {
-        QList<RantLevel> received;
-        for (const QJsonValue &level : levels.toArray()) {
-            if (!level.isObject())
-                continue;
-            // One malformed tier must not take the others (or the recent rants below) with it.
-            try {
-                received.append(RantLevel::fromJson(level.toObject()));
-            } catch (const std::exception &e) {
-                qCDebug(lcRumble).noquote()
-                    << QStringLiteral("[RB-API] skipped rant level: ") + QString::fromUtf8(e.what());
-            }
-        }
-        // The new list replaces the old one as a whole, even when it is empty. An init without a
-        // levels array leaves the earlier tiers in force.
-        _rantLevels = std::move(received);
-    }
+    // The new list replaces the old one as a whole, even when it is empty. An init without a
+    // levels array leaves the earlier tiers in force.
+    if (std::optional<QList<RantLevel>> levels = rantLevelsIn(data))
+        _rantLevels = std::move(*levels);
 
     // The init event carries the recent chat, so rants sent shortly before the connection are caught too.
     processMessages(data.value(QLatin1String("messages")));
@@ -164,6 +179,10 @@
 void RumbleEventHandler::handleMessages(const QJsonObject &data)
 {
     indexUsers(data.value(QLatin1String("users")));
+    // Tiers that change during the connection replace the earlier ones by the same rules as in an
+    // init event, and before the messages, so that the rants of this event already use them.
+    if (std::optional<QList<RantLevel>> levels = rantLevelsIn(data))
+        _rantLevels = std::move(*levels);
     processMessages(data.value(QLatin1String("messages")));
     // Runs after the rants of the event have been reported, and also when the event held no rant
     // or no message list. An init event does not trigger it.
@@ -239,6 +258,8 @@
     // 1999 cents become "$19.99" and 500 become "$5.00"; QString::number ignores the user's
     // locale, so the separator is a point.
     const QString amount = QLatin1Char('$') + QString::number(static_cast<double>(cents) / 100.0, 'f', 2);
+    // The color of the tiers in force now. A tier list that comes later does not change a rant
+    // already reported.
     const std::optional<QString> color = tierColorForCents(cents);
     std::optional<QString> text = optionalText(message, QLatin1String("text"));
     // A text of blanks only is treated like a missing one and goes out as null.
@@ -275,6 +296,8 @@
     const double dollars = static_cast<double>(cents) / 100.0;
     const RantLevel *reached = nullptr;
     for (const RantLevel &level : _rantLevels) {
+        // The order is that of the list received last, from an init or a messages event, and the
+        // last tier reached decides.
         if (level.priceDollars <= dollars)
             reached = &level;
     }
